When the user's locale changes while the program runs, the judge limits keep the old decimal separator until the next frame arrives. Even then, only "." and "," are exchanged, so a limit typed as "1,5" is not adapted when the new separator is neither of them. The stored maximum and minimum texts are not adapted by the locale change either. Please make the judge limits and the stored extremes take on the new decimal separator as soon as the locale change is handled, whatever the two separators are, and notify the view when a limit text changes.

Today `LocaleChanged` does two things: it calls `RefreshLocale` on the decoder and on the recorder. Texts written under the previous decimal separator are left alone. The only conversion is in `NormaliseLimitTexts`, which runs as part of decoding a frame. There is therefore a gap between the locale change and the next frame, and with no meter connected that gap has no end.

The gap matters because a change to T1HI or T1LO is checked against the decoder's current format, and `T1HIChange` turns a text that is not a number under that format into "0". Suppose T1HI holds "1.5" and the locale moves from "." to ",". With the present lines the box still holds "1.5", so typing a 6 at the end produces "1.56", which is not a number under ",", and the limit becomes "0". With the new lines the box holds "1,5" once `LocaleChanged` returns, and the same key gives "1,56".

The second weakness is the choice of `other` in `NormaliseLimitTexts`. It is "," when the separator is "." and "." in every other case. If the locale moves from "," to the Arabic separator "٫", the text "1,5" is searched for "." and nothing is found. The limit then keeps a comma that the new locale does not read as a decimal separator, and judging probably fails on it frame after frame. The new lines replace the comma directly, so the box holds "1٫5".

The stored extremes have a related problem. `RunMaxText` and `RunMinText` are texts kept from earlier readings, and they are probably replaced only when a reading reaches or passes the stored extreme. A maximum stored as "1.2345" can therefore stay beside readings that already use a comma. Converting both texts in `LocaleChanged` lets the next frame show them in the new form. I leave the last reading alone, because it is a decoded result and the next frame supplies a new one.

`LocaleChanged` is the right place because it is the one point where both separators are known. I copy `DecimalSep()` before the refresh and compare it with the value afterwards. The alternative is to extend `NormaliseLimitTexts` with a list of known separators, but that list would always be a guess, and the conversion would still wait for a frame. With the old separator at hand, no guess is needed.

The order inside `LocaleChanged` matters. `SetText` runs the box's change check, and that check reads the decoder's format. If the limits were converted before `RefreshLocale`, "1,5" would be checked under the old "." format and reset to "0". The refresh therefore comes first and the replacement second. The old separator has to be a copy, since `DecimalSep()` returns a reference to a string that the refresh overwrites.

An empty separator needs care, because `LocaleSource` returns one when the locale cannot be asked. Searching for an empty string matches at position 0, so an empty old separator would put the new one in front of the number. An empty new separator would turn "1.5" into "15". In both cases `LocaleChanged` returns after the refresh and converts nothing. It does the same when the separator has not changed, so a locale change that affects only the time format leaves the limit boxes untouched.

Replacing the first occurrence and then calling `SetText` is now needed for the limits in two places, so I move it into a small helper that works on a string and an overload that works on an `EditBox`. `NormaliseLimitTexts` keeps its present choice of `other` and still replaces only the first occurrence, so frames treat the limit texts as they do now. It stays useful as a safeguard for a limit that still holds the other separator when a frame arrives. The overload calls `SetText` only if the separator was found, so a box holding "22000" does not run its check.

The view has to hear about a limit text that changes outside a frame, because no `FrameDecoded` follows. `ControlsChanged` fits, since it announces control states that the session changed itself. I call it once, after both boxes, and only if at least one text changed. The main window calls `LocaleChanged` from its locale-change event. I still have to check that its `ControlsChanged` handler refreshes the two limit boxes, because the interface comment names the time edits but not these.

A test should set T1HI to "1.5", switch a `FixedLocale` to ",", call `LocaleChanged` and expect "1,5" before any frame is sent, along with one `ControlsChanged`. A second case should go from "," to "٫" and expect "1٫5". A third should store a maximum, change the locale, send a lower reading in the same mode and expect the maximum's caption with the new separator. Whole-number limits and an empty separator should leave the texts unchanged and send no notice from `LocaleChanged`.

@@ -5,10 +5,12 @@
  * alarms, extremes, judgement, log and chart, and tell the view. Members are built in declaration
  * order, so range_ still holds its defaults when alarms_ is built. StartUp then applies the range
  * profile in force and spreads its values to the decoder, alarms, extremes, edits, display and
- * chart.
+ * chart. When the locale changes, LocaleChanged brings the judge limits and the stored extremes to
+ * the new decimal separator.
  */
 #include "followup/MeterSession.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/VarloError.h"
@@ -21,6 +23,27 @@
 namespace {
 // Initial page size handed to the chart controller.
 constexpr int kStartPageSize = 100;
+
+// Puts `to` in the place of the first `from` in the text. Returns whether the text held one.
+bool ReplaceSeparator(std::string& text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The same for an edit box. SetText runs the box's change check, and it does so only for a box
+// that held `from`.
+bool ReplaceSeparator(EditBox& edit, std::string_view from, std::string_view to) {
+    std::string text = edit.Text();
+    if (!ReplaceSeparator(text, from, to)) {
+        return false;
+    }
+    edit.SetText(text);
+    return true;
+}
 }  // namespace
 
 MeterSession::MeterSession(const LocaleSource& localeSource, const LocalClock& clock,
@@ -135,8 +158,28 @@
 }
 
 void MeterSession::LocaleChanged() {
+    // A copy: the refresh overwrites the decoder's string.
+    const std::string before = decoder_.DecimalSep();
     decoder_.RefreshLocale();
     recorder_.RefreshLocale();
+    const std::string& sep = decoder_.DecimalSep();
+    // A separator is empty when the locale could not be asked; the texts then stay as they are.
+    if (sep == before || before.empty() || sep.empty()) {
+        return;
+    }
+    // The captions take these two texts over with the next frame.
+    ReplaceSeparator(followUp_.RunMaxText, before, sep);
+    ReplaceSeparator(followUp_.RunMinText, before, sep);
+    // The limits' change check reads the decoder's format, so they follow after the refresh.
+    bool limitsChanged = false;
+    for (EditBox* edit : {&controls_.T1HI, &controls_.T1LO}) {
+        if (ReplaceSeparator(*edit, before, sep)) {
+            limitsChanged = true;
+        }
+    }
+    if (limitsChanged) {
+        view_->ControlsChanged();
+    }
 }
 
 void MeterSession::SetBt10Caption(const std::string& caption) {
@@ -145,20 +188,14 @@
 }
 
 void MeterSession::NormaliseLimitTexts(const MeterDecoder& d) {
-    // A limit typed while the locale used the other separator is brought to
-    // this one; only the first occurrence is replaced.
+    // LocaleChanged converts the limits when the separator changes. A limit that still holds the
+    // other separator is brought to this one here; only the first occurrence is replaced.
     const std::string& sep = d.DecimalSep();
     // Any separator other than "." is taken to pair with ".": with separator "." the text "1,5"
     // becomes "1.5", and with "," the text "1.5" becomes "1,5".
     const std::string_view other = sep == "." ? "," : ".";
     for (EditBox* edit : {&controls_.T1HI, &controls_.T1LO}) {
-        if (const auto at = edit->Text().find(other); at != std::string::npos) {
-            std::string text = edit->Text();
-            text.replace(at, other.size(), sep);
-            // SetText runs the edit's change check, and it does so only for boxes that held the
-            // other separator.
-            edit->SetText(text);
-        }
+        ReplaceSeparator(*edit, other, sep);
     }
 }
 
